The headless audio backend treats every StopEffect call as an immediate stop. The call takes a fade time, and the fade is recorded, yet IsEffectPlaying answers false from that moment, even when the effect should still be fading out. Anything that waits for an effect to go quiet therefore sees the wrong moment in headless runs. An effect stopped with a fade should count as playing until the fade or the clip ends, whichever comes first. A fade of 0 should still end it at once, StopEffects should still silence everything immediately, and the recorded events should stay as they are.

The backend makes no sound, so its only idea of whether an effect is sounding is a stored end time per clip, which IsEffectPlaying compares with engine time. PlayEffect sets that end time to the current engine time plus the clip's length. StopEffect records the call through the base class and then erases the entry, whatever fadeSeconds is. That erase is the cause of the problem: the fade reaches the recorded history but never reaches the timing.

The interface describes StopEffect as fading one effect out over fadeSeconds, with 0 meaning at once, and describes IsEffectPlaying as true while the effect is still sounding. An effect in the middle of a fade is still sounding, so the present answer contradicts both descriptions for any positive fade. This matters because headless runs exist to check timing without a device. A wait for silence that finishes too early there can hide a mistake in the order of events.

A worked case shows the difference. Suppose a clip lasts 2 seconds and PlayEffect runs at engine time 10, so its end time is 12. StopEffect then arrives at 10.5 with a fade of 1 second. Today the entry disappears and IsEffectPlaying is false at 10.5 and ever after. With the new rule the end time becomes 11.5, so the answer at 11 is true, and at 11.5 it is false because the comparison is a strict less-than.

The fade must not lengthen a clip. If the same clip is stopped at 11.75 with the same 1 second fade, the fade alone would run to 12.75, but the samples run out at 12. Taking the smaller of the stored end and the end of the fade gives 12. The same minimum settles repeated stops: once a fade is due to finish at 11.5, a second stop with a longer fade cannot push the end later, while a shorter one can still bring it forward.

The smallest fix would be to put that minimum straight into StopEffect. I prefer to move the end times into a small class of their own, EffectTimes, because there are now four rules that have to agree: start, fade, clear and query. At the moment they are spread over four overrides that share a raw map. Keeping them together makes the strict comparison and the minimum easy to read side by side. The class takes the current time as an argument, so it needs neither the engine nor the asset files.

I also considered storing the start of the fade and its duration, and working out the answer on each query. That would only earn its keep if something asked how loud the effect is during the fade, and IsEffectPlaying returns a plain bool. A single end time per clip carries all that this question needs, and it keeps the query read-only, so IsEffectPlaying can remain const.

A fade of 0 needs no separate branch. The end becomes the smaller of the stored end and the present moment, which is not later than now, so the entry is erased just as it is today. A negative fade lands before now and is erased in the same way. Stopping a clip that has never been played finds no entry and changes nothing, which is what erasing a missing key does at present.

A clip whose length is 0 is already over when it starts, because its end equals the time of the play and the test is strict. Stopping it with a fade must not bring it back to life. The minimum picks the stored end, which is not later than now, so the entry goes away and the answer stays false. The same holds for a clip of any length that has already run out before the stop arrives.

Playing a clip again during its fade should behave as a restart, since the interface says the same clip already playing restarts. The start rule overwrites the end time without looking at the old one, so in the example a new play at 11 gives an end of 13, and the fade due to finish at 11.5 is forgotten. StopEffects takes no fade, so it continues to clear all the end times immediately.

The fade is measured in engine time, as the clip length is. Both therefore follow the time scale together, and a headless run with fixed steps stays deterministic. An end time that falls between two frames is noticed at the first frame whose time has reached it, which is already how the natural end of a clip behaves.

Among callers, the game's own sound object checks its stopped_ flag before it asks IsEffectPlaying, so a sound that has been stopped through it should still report that it is not playing. The difference shows to code that asks the backend directly, and probably to a second sound object that uses the same resource. The events themselves do not change, because StopEffect still goes through AudioBackend::StopEffect with the same arguments. The comment at the top says the stop calls erase the end time, which would no longer be true of StopEffect, so it has to be rewritten too.

Tests should pin down the 2 second clip: true partway through the fade, false once the fade has ended, and false at the natural end when the fade would outlast the clip. They should also cover a fade of 0, a longer second stop during a fade, a replay during a fade, and StopEffects in the middle of one. It is worth checking whether any existing headless test expects false straight after a stop with a positive fade, since that expectation would describe the behaviour this change sets out to correct.

@@ -1,9 +1,11 @@
 /*
  * Makes no sound: it records each play, stop and volume call, and judges whether an effect is
- * still sounding by comparing engine time with an end time stored per clip. PlayEffect works out
- * that end time from the clip's WAV length, the stop calls erase it, and IsEffectPlaying only
- * reads it. WavSeconds finds the length by walking the file's RIFF chunks.
+ * still sounding by comparing engine time with an end time stored per clip. EffectTimes keeps
+ * those end times: PlayEffect sets one from the clip's WAV length, StopEffect brings it forward
+ * to the end of the fade, StopEffects drops them all, and IsEffectPlaying only reads them.
+ * WavSeconds finds the length by walking the file's RIFF chunks.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,44 @@
            static_cast<uint32_t>(static_cast<unsigned char>(p[3])) << 24;
 }
 
+// When each effect falls silent, in seconds of engine time. The caller passes the time in, so
+// the rules for what still sounds stand here together, apart from the engine and the files.
+class EffectTimes {
+  public:
+    // The clip sounds for `length` seconds from `now`. Starting it again, even during a fade,
+    // overwrites its end time, so it counts from the restart. A length of 0 ends at once, since
+    // the test in IsSounding is a strict less-than.
+    void Start(std::string_view resource, double now, double length) {
+        silentAt_[std::string(resource)] = now + length;
+    }
+
+    // The clip fades out over `fadeSeconds` from `now`. This only ever brings its end forward: a
+    // clip that runs out during the fade ends there, and a second, longer fade does not extend
+    // the first. A clip that was never started stays silent.
+    void FadeOut(std::string_view resource, double now, double fadeSeconds) {
+        auto it = silentAt_.find(std::string(resource));
+        if (it == silentAt_.end()) return;
+        const double end = std::min(it->second, now + fadeSeconds);
+        if (now < end) {
+            it->second = end;
+        } else {
+            // No fade, or the clip was over already.
+            silentAt_.erase(it);
+        }
+    }
+
+    // Silences every clip at once.
+    void Clear() { silentAt_.clear(); }
+
+    bool IsSounding(std::string_view resource, double now) const {
+        auto it = silentAt_.find(std::string(resource));
+        return it != silentAt_.end() && now < it->second;
+    }
+
+  private:
+    std::map<std::string, double> silentAt_;
+};
+
 // No device: remembers what would have played, and for how long.
 class HeadlessAudio final : public AudioBackend {
   public:
@@ -38,21 +78,19 @@
     }
     void PlayEffect(std::string_view resource, float volume) override {
         Record({AudioEvent::Kind::PlayEffect, std::string(resource), volume});
-        // Playing a clip again overwrites its end time, so it counts from the restart. A length of
-        // 0 ends at once, since the test is a strict less-than.
-        playingUntil_[std::string(resource)] = engine_.time() + Length(resource);
+        effects_.Start(resource, engine_.time(), Length(resource));
     }
     void StopEffect(std::string_view resource, float fadeSeconds) override {
         AudioBackend::StopEffect(resource, fadeSeconds);
-        playingUntil_.erase(std::string(resource));
+        // The effect still counts as playing while it fades.
+        effects_.FadeOut(resource, engine_.time(), fadeSeconds);
     }
     void StopEffects() override {
         Record({AudioEvent::Kind::StopEffects, {}, 0});
-        playingUntil_.clear();
+        effects_.Clear();
     }
     bool IsEffectPlaying(std::string_view resource) const override {
-        auto it = playingUntil_.find(std::string(resource));
-        return it != playingUntil_.end() && engine_.time() < it->second;
+        return effects_.IsSounding(resource, engine_.time());
     }
     void SetMasterVolume(float volume) override {
         master_ = volume;
@@ -73,7 +111,7 @@
 
     const Engine& engine_;
     float master_ = 1;
-    std::map<std::string, double> playingUntil_;
+    EffectTimes effects_;
     std::map<std::string, double> lengths_;
 };
 
